Thumbnails of pictures with transparency get tinted edges: the colour a file stores under fully transparent pixels is mixed into the visible pixels beside them when the picture is scaled down. Encoding a turned picture to PNG or JPEG has a similar weakness. It is redrawn upright first, which coarsens the colours of straight-alpha bitmaps and turns gray pictures into colour ones.

Hidden colour should not affect a thumbnail. A turned picture should encode with the same pixel values as its bitmap, and a turned gray picture should stay gray. Pictures without transparency should look as they do now.

Two operations in this file change pixels on their way through: scaling a thumbnail down and turning a picture upright for the encoders. Both give inexact results once alpha is involved, and the cause is the same kind of mistake. Each operation works on pixels in a form that does not suit it.

I start with the thumbnail. The codec returns B, G, R, A with straight alpha, meaning the colour has not been multiplied by alpha. UIImageThumbnailWithContentsOfFile passes those pixels to cv::resize with INTER_AREA, and only later does bitmapFromPixels multiply colour by alpha. The averaging therefore gives a fully transparent pixel's colour the same weight as an opaque pixel's, although nobody can see that colour.

A 2 by 2 block reduced to one pixel shows the effect. Take two opaque red pixels, (0, 0, 255, 255) in B, G, R, A order, and two fully transparent white ones, (255, 255, 255, 0). The average is (128, 128, 255, 128) after rounding. bitmapFromPixels then computes (128 * 128 + 127) / 255 = 64 for blue and green and 128 for red, so the stored pixel is (64, 64, 128, 128). That is half-transparent pink, although the only visible colour in the block is red.

If the hidden colour is black instead, the average is (0, 0, 128, 128) and the stored red drops to 64, which is a dark fringe. When the multiplication comes first, both cases agree: the transparent pixels become all zero, the red ones stay as they are, and the average is (0, 0, 128, 128). Read as premultiplied, that is pure red at half coverage, which is the right answer.

So the multiplication has to move out of bitmapFromPixels and run before the resize. I want it as a small function, premultiply, that works in place on four-channel pixels and leaves gray and three-channel pixels alone. bitmapFromPixels then takes premultiplied pixels and only arranges bytes in Cairo's order. Its two callers, decode and the thumbnail function, both have to call premultiply first. If decode were forgotten, its bitmaps would claim premultiplied alpha while holding straight colour.

The alternative is to leave bitmapFromPixels alone, premultiply for the resize and divide again afterwards. That adds a lossy round trip only to satisfy a function that multiplies once more. Scaling colour and alpha separately with hand-made weights would also work, but INTER_AREA on premultiplied pixels already does exactly that weighting.

The premultiplied form needs every colour value to be at most its alpha. Area averaging keeps this, because all channels go through the same non-negative weights and the same rounding, so a smaller input cannot produce a larger output. The rounding formula, (c * a + 127) / 255, stays the one in use, so a picture that is decoded whole gets the same bytes as before. At alpha 255 the formula returns c itself, so premultiply can skip opaque pixels.

The encoding side goes wrong in a different way. For any valid flag other than up, uprightPixels opens an image context, draws the picture into it and reads the result back. That context holds Cairo's premultiplied pixels, so a straight-alpha bitmap is multiplied on the way in and divided on the way out. Colour 200 at alpha 10 becomes (200 * 10 + 127) / 255 = 8, and dividing back gives about 204. At alpha 0 the colour is lost entirely. The same bitmap with the up flag skips the drawing and goes straight to CGPixelRowToBGRA.

Gray suffers as well. An upright gray bitmap takes the L.gray branch and reaches the encoder with one channel. A turned one comes back from the context as a 32-bit bitmap, so it is encoded as three equal colour channels. A gray photo with an EXIF orientation is an ordinary input, and the file it produces carries two channels of repetition.

None of this needs drawing, because the eight flags only move whole pixels around. turnUpright already does those moves for thumbnails with cv::rotate, cv::flip and cv::transpose. uprightPixels can read the bitmap's rows into a matrix, gray or B, G, R, A, and pass it to turnUpright with the picture's flag. With the new path, colour 200 at alpha 10 reaches the PNG encoder as 200 and 10, and gray stays at one channel. It also stops opening a drawing context on the calling thread just to write a file.

Flags outside 0..7 need a check, since a UIImage keeps whatever flag it is given. Today uprightPixels tests isValidOrientation and skips the drawing for such flags. In turnUpright they fall to the default case, which does nothing, so they still count as up. I want its comment to say so, because it now receives flags that did not come from EXIF. The quarter turns swap the matrix's sides, and the cv functions allocate the new shape themselves, as they already do for thumbnails.

Two smaller pieces fall out of this. The JPEG branch of encode has its own loop that blends transparent pixels to black, and its arithmetic is exactly that of premultiply, so it can call the function instead. The test for whether any alpha is below 255 also exists twice, as a running flag in bitmapFromPixels and as extractChannel plus minMaxLoc in uprightPixels. One isOpaque function can serve both, and it stops at the first row that has a transparent pixel. uprightPixels keeps its L.a >= 0 condition, so a padding byte is never taken for alpha.

The callers keep their interfaces. ThumbnailCache asks for thumbnails by path and side, and SocialSharing asks for JPEG bytes; neither passes anything different. What they can notice is cleaner edges on transparent thumbnails and a single-channel file for a turned gray picture. The cost is one extra pass over the full-size pixels of a four-channel file before it is reduced, which is small beside decoding it. Thumbnails already on disk from earlier runs probably keep their old edges until they are rebuilt.

Tests should pin the 2 by 2 case: a PNG with hidden white and one with hidden black should both reduce to the same premultiplied red. For encoding, an asymmetric gray bitmap should go through each flag and decode to one channel with its pixels in the upright places, and a straight-alpha bitmap with colour 200 at alpha 10 should keep 200 in a turned PNG. An opaque picture in both paths guards against any change where alpha plays no part.

@@ -152,8 +152,33 @@
     return decoded;
 }
 
-// A bitmap of decoded pixels: gray stays gray; colour is kept in Cairo's own 32-bit layout so
-// drawing needs no conversion.
+// Colour multiplied by alpha, in place. Only four-channel pixels carry alpha; others stay as they
+// are. Pixels must be in this form before they are averaged: a transparent pixel then weighs
+// nothing, whatever colour the file keeps under it.
+void premultiply(cv::Mat& pixels) {
+    if (pixels.channels() != 4) return;
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto* p = pixels.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const uint32_t a = p[x][3];
+            if (a == 255) continue;
+            for (int k = 0; k < 3; ++k) p[x][k] = static_cast<uint8_t>((p[x][k] * a + 127) / 255);
+        }
+    }
+}
+
+// Whether every pixel covers fully what lies under it.
+bool isOpaque(const cv::Mat& pixels) {
+    if (pixels.channels() != 4) return true;
+    for (int y = 0; y < pixels.rows; ++y) {
+        const auto* p = pixels.ptr<cv::Vec4b>(y);
+        if (std::any_of(p, p + pixels.cols, [](const cv::Vec4b& v) { return v[3] != 255; })) return false;
+    }
+    return true;
+}
+
+// A bitmap of decoded pixels, already premultiplied: gray stays gray; colour is kept in Cairo's
+// own 32-bit layout so drawing needs no conversion.
 CGImageRef bitmapFromPixels(const cv::Mat& decoded) {
     const size_t w = static_cast<size_t>(decoded.cols), h = static_cast<size_t>(decoded.rows);
     if (decoded.channels() == 1) {
@@ -162,39 +187,36 @@
         return CGImageCreate(w, h, 8, 8, w, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, std::move(bytes));
     }
     const bool little = std::endian::native == std::endian::little;
+    const int n = decoded.channels();
     std::vector<uint8_t> bytes(w * h * 4);
-    bool opaque = true;
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* src = decoded.ptr(static_cast<int>(y));
         uint8_t* dst = bytes.data() + y * w * 4;
-        const int n = decoded.channels();
         for (size_t x = 0; x < w; ++x, src += n, dst += 4) {
-            const uint32_t a = n == 4 ? src[3] : 255;
-            opaque &= a == 255;
-            const uint8_t b = static_cast<uint8_t>((src[0] * a + 127) / 255);
-            const uint8_t g = static_cast<uint8_t>((src[1] * a + 127) / 255);
-            const uint8_t r = static_cast<uint8_t>((src[2] * a + 127) / 255);
-            if (little) dst[0] = b, dst[1] = g, dst[2] = r, dst[3] = static_cast<uint8_t>(a);
-            else dst[0] = static_cast<uint8_t>(a), dst[1] = r, dst[2] = g, dst[3] = b;
+            const uint8_t a = n == 4 ? src[3] : 255;
+            if (little) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = a;
+            else dst[0] = a, dst[1] = src[2], dst[2] = src[1], dst[3] = src[0];
         }
     }
     const CGBitmapInfo order = little ? kCGBitmapByteOrder32Little : kCGBitmapByteOrder32Big;
     return CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(),
-                         (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | order,
+                         (isOpaque(decoded) ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | order,
                          std::move(bytes));
 }
 
 std::shared_ptr<UIImage> decode(const uint8_t* d, size_t n, CGFloat scale, const std::string& what) {
     // As stored: the orientation is kept as a flag, never applied to the pixels.
     if (!PictureHeaderCheck(d, n, what)) return nullptr;
-    const cv::Mat decoded = decodeCheckedPixels(d, n, what, cv::IMREAD_UNCHANGED);
+    cv::Mat decoded = decodeCheckedPixels(d, n, what, cv::IMREAD_UNCHANGED);
     if (decoded.empty()) return nullptr;
+    premultiply(decoded);
     CGImageRef image = bitmapFromPixels(decoded);
     if (!image) return nullptr;
     return UIImage::imageWithCGImage_scale_orientation(image, scale, UIImageOrientationFromEXIF(exifOrientation(d, n)));
 }
 
-// The pixels turned upright for an orientation flag (raw rows as stored, flag as decode gives it).
+// The pixels turned upright for an orientation flag (raw rows as stored). Whole pixels only change
+// places, so every value stays exact; a flag outside 0..7 counts as up.
 void turnUpright(cv::Mat& pixels, int32_t orientation) {
     switch (orientation) {
     case UIImageOrientationDown: cv::rotate(pixels, pixels, cv::ROTATE_180); break;
@@ -347,6 +369,8 @@
         pixels = decodeCheckedPixels(d, n, path, cv::IMREAD_UNCHANGED);
     }
     if (pixels.empty()) return nullptr;
+    // Before scaling, so that the colour under transparent pixels does not tint their neighbours.
+    premultiply(pixels);
     const int longer = std::max(pixels.cols, pixels.rows);
     if (longer > wanted) {
         const double f = static_cast<double>(wanted) / longer;
@@ -403,42 +427,24 @@
 
 namespace {
 
-// The picture as a person sees it: B, G, R(, A) or gray rows for the encoders.
+// The picture as a person sees it: B, G, R, A (straight alpha) or gray rows for the encoders. The
+// bitmap's own pixels are turned, not drawn: colours stay exact and gray stays gray.
 cv::Mat uprightPixels(const std::shared_ptr<UIImage>& image, bool& hasAlpha) {
-    CGImageRef bitmap = image->CGImage();
-    const int32_t o = image->imageOrientation();
-    if (o != UIImageOrientationUp && isValidOrientation(o)) {
-        const double W = static_cast<double>(bitmap->width()), H = static_cast<double>(bitmap->height());
-        const CGSize upright = isQuarterTurn(o) ? CGSizeMake(H, W) : CGSizeMake(W, H);
-        UIGraphicsBeginImageContextWithOptions(upright, false, 1);
-        UIImage(bitmap, 1, static_cast<UIImageOrientation>(o)).drawInRect(CGRectMake(0, 0, upright.width, upright.height));
-        std::shared_ptr<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        if (!drawn) return {};
-        bitmap = drawn->CGImage();
-    }
+    const CGImageRef& bitmap = image->CGImage();
     CGPixelLayout L;
     if (!CGPixelLayoutFor(bitmap->bitsPerPixel(), CGColorSpaceGetModel(bitmap->colorSpace()), bitmap->bitmapInfo(),
                           false, L))
         return {};
     const int w = static_cast<int>(bitmap->width()), h = static_cast<int>(bitmap->height());
-    if (L.gray) {
-        hasAlpha = false;
-        cv::Mat gray(h, w, CV_8UC1);
-        for (int y = 0; y < h; ++y) std::memcpy(gray.ptr(y), bitmap->bytes() + y * bitmap->bytesPerRow(), w);
-        return gray;
-    }
-    cv::Mat bgra(h, w, CV_8UC4);
-    for (int y = 0; y < h; ++y) CGPixelRowToBGRA(L, bitmap->bytes() + y * bitmap->bytesPerRow(), bgra.ptr(y), w);
-    hasAlpha = L.a >= 0;
-    if (hasAlpha) {
-        double minAlpha;
-        cv::Mat alpha;
-        cv::extractChannel(bgra, alpha, 3);
-        cv::minMaxLoc(alpha, &minAlpha);
-        hasAlpha = minAlpha < 255;
-    }
-    return bgra;
+    cv::Mat pixels(h, w, L.gray ? CV_8UC1 : CV_8UC4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bitmap->bytes() + y * bitmap->bytesPerRow();
+        if (L.gray) std::memcpy(pixels.ptr(y), row, w);
+        else CGPixelRowToBGRA(L, row, pixels.ptr(y), w);
+    }
+    hasAlpha = L.a >= 0 && !isOpaque(pixels);
+    turnUpright(pixels, image->imageOrientation());
+    return pixels;
 }
 
 std::vector<uint8_t> encode(const std::shared_ptr<UIImage>& image, const char* ext, const std::vector<int>& params) {
@@ -447,13 +453,7 @@
     cv::Mat pixels = uprightPixels(image, hasAlpha);
     if (pixels.empty()) return {};
     if (pixels.channels() == 4 && (!hasAlpha || std::strcmp(ext, ".jpg") == 0)) {
-        if (hasAlpha) { // JPEG has no alpha: what is transparent comes out black
-            for (int y = 0; y < pixels.rows; ++y) {
-                auto* p = pixels.ptr<cv::Vec4b>(y);
-                for (int x = 0; x < pixels.cols; ++x)
-                    for (int k = 0; k < 3; ++k) p[x][k] = static_cast<uint8_t>((p[x][k] * p[x][3] + 127) / 255);
-            }
-        }
+        if (hasAlpha) premultiply(pixels); // JPEG has no alpha: what is transparent comes out black
         cv::cvtColor(pixels, pixels, cv::COLOR_BGRA2BGR);
     }
     std::vector<uint8_t> out;
